The 868 MHz session fuzz target hands the session each input part exactly as it stands. The session expects a meter's HDLC frames there, so a part gets past the link layer only if the fuzzer happens to produce flags, addresses, sequence numbers and two checksums that all fit. The association and task answers behind that layer are hardly exercised. An input should be able to have a part delivered as the well-formed frame a meter would send next, including segmented answers and a meter that is not ready yet. Length bytes below 64 must keep their present meaning.

The loop takes a length byte, cuts out the part behind it and passes that part directly to `answer`, which puts it into a radio answer for the last frame written. The radio envelope therefore fits, but its content is whatever the fuzzer supplied. The radio information command carries a meter's HDLC frames, and the session parses them with `THdlcFrame`, whose results include separate codes for a bad checksum, a bad address, a wrong sequence and a missing LLC header.

A random part has to satisfy all of those checks at once. Coverage guidance helps little with a 16-bit checksum, because a nearly right value gives the fuzzer no better signal than a wrong one. The header and the information each have their own checksum, and the sequence numbers move with every exchange. The fuzzer thus probably spends most of its time on the rejection paths of the link layer, while the AARE and COSEM decoding behind it sees very little input.

The remedy is to let the target act as the meter's end of the link. `WrapHdlcFrame` already builds frames for both stations, and `HdlcFrameSplitter` and `ParseHdlcHeader` already take them apart. With these three the target can read the session's own request, turn its addresses round and return a frame with good checksums. Computing the checksums in the target by hand would only duplicate the library.

I also consider a custom mutator that repairs checksums inside the input. It would have to run the session to learn the addresses and sequence numbers that the reply needs, which is awkward outside the loop. Building the frame at the moment of the reply is simpler, because `panelHost.last` already holds the request at that point.

The input format has room for the choice. The length is `1 + quint8(all[at]) % 64`, so bits 6 and 7 of the length byte have no effect today. I use them as the form of the part: 0 keeps it raw, 1 sends it as a whole answer, 2 as a segment with more to follow, and 3 sends a bare receive-ready frame. Raw parts must stay, since damaged and foreign frames are worth fuzzing too. Inputs whose length bytes are all below 64 behave as they do now, while a stored input with a larger length byte keeps its chunk boundaries but gets a different reply.

Take the length byte 0x45 followed by six bytes, sent while the session's last request is an I-frame with control 0x10. Today 0x45 gives 5 after the modulo, so the chunk is 6 and the six bytes travel bare, exactly as for 0x05. With the new form the chunk is still 6, but the session gets an HDLC frame with control 0x30 whose information is E6 E7 00 followed by the six bytes. The byte 0x05 still sends the six bytes bare.

The control byte follows from the request. Its upper three bits are the number the client expects next, so they become the send number of the reply. For an I-frame the client's own send number plus one, modulo 8, becomes the receive number that the meter reports. A receive-ready request carries no send number, so the last count has to be remembered between replies, and this is one reason for a small class instead of a free function. If the session sends the same I-frame again, the count comes out the same, so a repeat does no harm.

The second piece of state is whether a segmented answer is under way. The LLC header belongs only in front of the first segment, and the request type alone cannot decide that. After a not-ready reply the session polls with a receive-ready frame, and the answer to that poll is still a first one. With request control 0x10 and form 3 the reply is 0x31 without information; a following poll with control 0x11 and form 1 then gets control 0x30 with the LLC header in front.

Connection frames need their own branch. SNRM and DISC both have the two low bits of the control byte set, and both are answered with UA, control 0x73, carrying the part as its information. No LLC header goes in there, and the form does not matter beyond not being raw. This lets the fuzzer reach the negotiation of link parameters, which may make the session cut its later requests into segments. Such a request segment gets only an acknowledgement, because a meter would not answer half a request. The part is then left out, although its bytes are still consumed.

Some requests hold no HDLC frame at all, such as a local modem command or the empty request before anything is written. For these the part goes out unchanged whatever its form, so those replies stay as they are. The search for a frame starts behind `kHeaderSize`, the 14 bytes from the length up to the destination, and the splitter drops noise before the opening flag and leaves the radio checksum behind as a rest.

Size is not a concern for the wrapped frame. A part has at most 64 bytes; the LLC header adds 3, and flags, format, control and both checksums add 9. Two addresses of at most 4 bytes each bring the total to 84, which fits easily into a frame whose length is a single byte. The instance is created beside the engines in each run, so no sequence state leaks from one input to the next.

A few seed inputs would pin this down: a raw part below 64, a UA followed by a whole answer, a segmented answer finished by a whole one, and a not-ready reply followed by an answer. Coverage should then show the session getting past the link layer on the framed seeds. Whether the deeper decoders hold up against such input is exactly what the target has to find out.

@@ -1,7 +1,11 @@
 // The 868 MHz session fed arbitrary information parts: each part comes back
 // in a radio answer that fits the command sent, as if the meter had said it.
+// The input chooses whether a part travels as it is or inside a good HDLC
+// frame, so that the layers behind the link see arbitrary bytes as well.
 
 #include "common/vocab/bytes.h"
+#include "dlms/framing.h"
+#include "dlms/hdlc.h"
 #include "links/radio868/frames.h"
 #include "reader/radio868/sessionengine.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 
 using namespace polvane;
+using namespace polvane::dlms;
 using namespace polvane::radio868;
 using namespace reader::radio868;
 
@@ -69,6 +74,60 @@
     return SealFrame(body);
 }
 
+// The meter's end of the HDLC link. It puts a part into the frame a meter would send next: the
+// addresses turned round, fitting sequence numbers and good checksums.
+class MeterLink
+{
+public:
+    // How a part travels, bits 6 and 7 of its length byte: as it is, as a whole answer (or the last
+    // segment of one), as a segment with more to follow, or not at all because the meter is not
+    // ready.
+    enum Form { Raw, Whole, Segment, NotReady };
+
+    // The information part of the radio answer to request.
+    QByteArray reply(const QByteArray &request, const QByteArray &part, int form)
+    {
+        if (form == Raw)
+            return part;
+        // Without an HDLC frame in the request, as in a local command, the part goes as it is.
+        const QList<QByteArray> frames = HdlcFrameSplitter::split(request.mid(kHeaderSize));
+        HdlcHeader header;
+        if (frames.isEmpty() || ParseHdlcHeader(frames.first(), header) != HdlcHeaderStatus::Ok)
+            return part;
+        const QByteArray &to = header.source;
+        const QByteArray &from = header.destination;
+        const int control = header.control;
+        // SNRM or DISC: a UA with the part as its information.
+        if ((control & 0x03) == 0x03) {
+            m_received = 0;
+            m_answering = false;
+            return WrapHdlcFrame(to, from, 0x73, part);
+        }
+        // An I-frame is counted, and its answer starts from the beginning.
+        if ((control & 0x01) == 0) {
+            m_received = ((control >> 1) + 1) & 0x07;
+            m_answering = false;
+        }
+        // A request segment is only acknowledged. The same receive-ready frame says that the
+        // answer is not there yet. The part is left out in both cases.
+        if (header.segmented || form == NotReady)
+            return WrapHdlcFrame(to, from, quint8((m_received << 5) | 0x11));
+        // Only the first segment of an answer carries the LLC header.
+        QByteArray information = part;
+        if (!m_answering)
+            information.prepend(QByteArray::fromHex("e6e700"));
+        m_answering = form == Segment;
+        // The session's receive number is the send number it expects now.
+        const int sendNumber = control >> 5;
+        return WrapHdlcFrame(to, from, quint8((m_received << 5) | 0x10 | (sendNumber << 1)),
+                             information, m_answering);
+    }
+
+private:
+    int m_received = 0;       // the number of the session's next I-frame, 0 to 7
+    bool m_answering = false; // a segmented answer is under way
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +140,7 @@
     PanelEngine panel(panelHost);
     Session sessionHost;
     SessionEngine session(sessionHost, panel, settings);
+    MeterLink meter;
     panel.Init();
     session.Start();
     session.OnTimer(SessionTimer::Poisk);
@@ -107,9 +167,12 @@
     int at = 2;
     while (at < all.size()) {
         // A length byte is followed by its data. For example, 0x05 gives a chunk of 6: data at
-        // at+1..at+6, with the next length byte at at+7. at moves by chunk + 1.
-        const int chunk = 1 + quint8(all[at]) % 64;
-        panel.OnBytes(answer(panelHost.last, all.mid(at + 1, chunk)));
+        // at+1..at+6, with the next length byte at at+7. at moves by chunk + 1. The top two bits
+        // are the MeterLink::Form: 0x45 is the same chunk sent as a whole HDLC answer.
+        const quint8 head = quint8(all[at]);
+        const int chunk = 1 + head % 64;
+        const QByteArray part = meter.reply(panelHost.last, all.mid(at + 1, chunk), head / 64);
+        panel.OnBytes(answer(panelHost.last, part));
         // The session is told of every reply, even an empty one.
         session.PanelChanged();
         at += chunk + 1;
